lstrcpynW and lstrcpynA cut an overlong text at a fixed number of units, even when that lands inside a character. The wide copy can then end in a high surrogate without its partner. With a double-byte ANSI code page, the narrow copy can end in a lone lead byte, which swallows whatever is appended next. A shortened copy should end on a whole character, by the same notion of a character that CharNextA, CharNextW and CharPrevW use, even if it comes out one unit shorter. Text that fits must be copied as today.

Both bounded copies measure the text with the same loop: n grows while n + 1 is less than iMaxLength and lpString2[n] is not zero. The loop counts units, WCHARs in one function and bytes in the other, and never asks whether the unit it stops behind is half of something. For plain ASCII a unit is a character, so nothing goes wrong. For a surrogate pair or a double-byte character, the last place before the terminator can receive the first half while the second half is left behind.

Take lstrcpynW with iMaxLength 4 and a source of five units: a, b, 0xD83D, 0xDE00, c. The present loop stops at n equal to 3, so the destination holds a, b, 0xD83D and a zero. That is a lone high surrogate, which a strict conversion to UTF-8 such as Utf16ToUtf8 rejects. The right result here is a, b and a zero, because the pair needs two places and only one is left.

The narrow case is worse. With code page 932 and iMaxLength 3, the bytes 0x41 0x83 0x41 are stored as 0x41 0x83 and a zero. The byte 0x83 is a lead byte, so if the caller then appends text beginning with 0x42, the two join into a different double-byte character and the appended letter disappears. The copy should stop after 0x41.

This matters in real calls. The program copies printer names with lstrcpynW into buffers of MAX_PATH and 261 characters, and a default spool folder into one of MAX_PATH. Such texts are rarely that long, but when one is cut, a malformed tail is harder to deal with than a name that is one unit shorter.

The file already knows what a character is. CharNextW treats a high surrogate followed by a low one as a single step, and CharNextA does the same for a lead byte followed by anything but the terminator. The copies should follow exactly that rule, so I want it stated once for each kind of string. I will add two overloads of CharUnits, which return how many units the character at a pointer takes, with 0 for the terminator. CharNextA and CharNextW then become an addition of that number, and stepping and cutting cannot drift apart.

CharPrevW states the pair rule a second time, looking backwards. Asking whether the character that starts at p - 1 takes two units is the same test: it holds precisely when p[-1] is a high surrogate and *p a low one. The comparison of p with lpszStart has to stay in front, since p - 1 would otherwise point before the string. CharPrevA needs no such treatment, because its walk probably picks up the shared rule through CharNextA.

On top of CharUnits I need one measuring function, WholeCharsWithin, which takes the source and the number of units available. A template suits it, since the walk is identical for both unit types and only the overload differs. It adds whole characters while they fit and stops at the terminator or at the first one that does not. The room passed in is iMaxLength - 1, which is safe to convert because both functions have already returned for iMaxLength of zero or less.

A cheaper alternative would be to keep the present loops and look only at the last stored unit. That works for UTF-16, where the high and low ranges do not overlap. It fails for code page 932, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which it is. Only a walk from the start settles that. The walk asks IsLeadByteIn about every character, as CharNextA already does on each step, and for copies of this size I expect the cost to be negligible.

Another alternative is to drop a high surrogate or lead byte in the last place without looking at what follows it. That would lose a unit from a source that ends in a stray half and fits exactly, although nothing is being cut there. I prefer to keep such text as it is today. The price is that the walk may read one unit beyond the room, but only when the last unit that fits is a high surrogate or a lead byte. That unit is not the terminator, so in a zero-terminated source the next one is still part of the string.

Text that fits comes out unchanged. A step of two is taken only when the second unit is not zero, so the walk always lands on the terminator and n equals the string's length, as before. With code page 1252 there are no lead bytes, so every step of the narrow copy is one byte and even a cut copy is the same as now. With iMaxLength 1 the room is zero, the source is not read, and only the terminator is written. Since n is settled before memmove writes anything, overlapping strings remain safe.

One consequence is visible to callers. A cut copy can now be one unit shorter than iMaxLength - 1, and with iMaxLength 2 and a source that starts with a pair it is empty. Code that detects a cut by comparing the stored length with the buffer size would miss that case, so such a caller would still have to be checked. The return value and the promise to terminate stay as they are.

A test should pin the five-unit example at iMaxLength 4, which gives ab, and at 5, where the pair fits. It should also cover a lone high surrogate at the end of a source that fits exactly, which must be kept. For the narrow copy, the three-byte example needs the machine's code page set to 932, with iMaxLength 3 giving one byte and 4 giving all three. The existing check that "abcdefghij" at 4 gives "abc" continues to hold. CharPrevW deserves a case with a low surrogate at the very start of the string.

@@ -15,6 +15,37 @@
 // CharPrevW look back one unit instead of walking from the start.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units taken by the character that starts at s, 0 at the terminator. The character
+// steps and the bounded copies share this rule, so a copy is cut only where CharNext would stop.
+// s[1] may be read because s[0] is not the terminator.
+size_t CharUnits(LPCWSTR s) {
+  if (!*s) return 0;
+  // A surrogate without its partner counts as one character.
+  return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+size_t CharUnits(LPCSTR s) {
+  if (!*s) return 0;
+  // A lead byte directly before the terminator counts alone, since a step of two would jump past
+  // the end.
+  return IsLeadByteIn(CP_ACP, static_cast<BYTE>(*s)) && s[1] ? 2 : 1;
+}
+
+// The length of the longest beginning of s that fits into room units and ends on a whole
+// character. It walks from the start because a trail byte can look like a lead byte, so the last
+// unit alone does not tell whether a character is cut.
+template <typename Char>
+size_t WholeCharsWithin(const Char* s, size_t room) {
+  size_t n = 0;
+  // n never exceeds room, so the subtraction below cannot wrap round.
+  while (n < room) {
+    const size_t units = CharUnits(s + n);
+    if (units == 0 || units > room - n) break;
+    n += units;
+  }
+  return n;
+}
 
 // Inverse of the name folding of base/text.h: the lower-case partner whose upper case is c.
 char16_t DowncaseChar(char16_t c) {
@@ -60,13 +91,10 @@
 }  // namespace
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
-  // At the terminator the pointer comes back unchanged. CharPrevA relies on this to notice the end
-  // of the string.
-  if (!lpsz || !*lpsz) return const_cast<LPSTR>(lpsz);
-  // A lead byte directly before the terminator is stepped over alone, since a step of two would
-  // jump past the end.
-  if (IsLeadByteIn(CP_ACP, static_cast<BYTE>(*lpsz)) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
-  return const_cast<LPSTR>(lpsz + 1);
+  if (!lpsz) return nullptr;
+  // At the terminator the step is 0 and the pointer comes back unchanged. CharPrevA relies on this
+  // to notice the end of the string.
+  return const_cast<LPSTR>(lpsz + CharUnits(lpsz));
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
@@ -84,18 +112,17 @@
 }
 
 LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
-  if (!lpsz || !*lpsz) return const_cast<LPWSTR>(lpsz);
-  // lpsz[1] may be read because lpsz[0] is not the terminator. A surrogate without its partner
-  // counts as one character.
-  if (IsHighSurrogate(lpsz[0]) && IsLowSurrogate(lpsz[1])) return const_cast<LPWSTR>(lpsz + 2);
-  return const_cast<LPWSTR>(lpsz + 1);
+  if (!lpsz) return nullptr;
+  // As in CharNextA, the step is 0 at the terminator.
+  return const_cast<LPWSTR>(lpsz + CharUnits(lpsz));
 }
 
 LPWSTR WINAPI CharPrevW(LPCWSTR lpszStart, LPCWSTR lpszCurrent) {
   if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPWSTR>(lpszStart);
   LPCWSTR p = lpszCurrent - 1;
-  // The comparison with lpszStart comes first so that p[-1] is never read from before the string.
-  if (p > lpszStart && IsLowSurrogate(*p) && IsHighSurrogate(p[-1])) --p;
+  // Two units from p - 1 mean that p is the second half of a pair. The comparison with lpszStart
+  // comes first so that p[-1] is never read from before the string.
+  if (p > lpszStart && CharUnits(p - 1) == 2) --p;
   return const_cast<LPWSTR>(p);
 }
 
@@ -149,9 +176,9 @@
   // With no room even for a terminator, nothing is written.
   if (iMaxLength <= 0) return lpString1;
   // One place is held back for the terminator: with iMaxLength 4, "hello" is stored as "hel" and a
-  // zero.
-  size_t n = 0;
-  while (n + 1 < static_cast<size_t>(iMaxLength) && lpString2[n]) ++n;
+  // zero. A surrogate pair that does not fit whole is left out, so the copy may be one unit shorter
+  // than the room allows.
+  const size_t n = WholeCharsWithin(lpString2, static_cast<size_t>(iMaxLength) - 1);
   std::memmove(lpString1, lpString2, n * sizeof(WCHAR));
   lpString1[n] = 0;
   return lpString1;
@@ -160,8 +187,9 @@
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (!lpString1 || !lpString2) return nullptr;
   if (iMaxLength <= 0) return lpString1;
-  size_t n = 0;
-  while (n + 1 < static_cast<size_t>(iMaxLength) && lpString2[n]) ++n;
+  // A double-byte character that does not fit whole is left out. Its lead byte alone would join
+  // with the first byte of any text appended later.
+  const size_t n = WholeCharsWithin(lpString2, static_cast<size_t>(iMaxLength) - 1);
   std::memmove(lpString1, lpString2, n);
   lpString1[n] = 0;
   return lpString1;
